The class names recorded for the forms exist only in the creation-order list, so Qt's lookup by object name and "#name" style rules cannot rely on them. A form that has no object name of its own should carry its recorded class name, the main window included, so tests and style sheets can address it.

Make takes the finished form, hands its ownership to `owned` and appends the class name to `order`. The constructor of FormSet does the same by hand for the main window, with a plain push_back of "TForm1". In neither place does the widget itself learn the name. Whether a form has an object name therefore depends entirely on its own constructor, and nothing here supplies one when that constructor leaves it empty.

I want the list entry and the object name to come from the same string at the same moment, so I put both into one helper, RecordForm, and use it in Make and for the main window. Setting the name inside each dialog's constructor would also work, but it would repeat every class name in a second file, where it could drift from the list. Deriving the name from metaObject()->className() is another option, but that probably yields a namespace-qualified name, which would not match the list and is awkward in a style rule.

Take TForm5, assuming its constructor sets no object name. Today "TForm5" goes into FOrder, objectName() stays empty, and main->findChild<QDialog*>("TForm5") returns null. With RecordForm the list receives the same entry, objectName() is "TForm5", and the lookup finds the dialog, provided its constructor passes `main` on as the parent. If a constructor has already chosen a name, say "copyFrames", that name stays, because existing lookups or style rules may rest on it.

The order of the list does not change, since RecordForm appends at the point where Make and the constructor append now. The forms are probably not shown before FormSet is complete, so style rules that use the new names should apply when a form is first shown. A test should build a FormSet, check that Main().objectName() is "TForm1", find a dialog such as "TForm5" by name and compare it with the global Form5, and confirm that CreationOrder() still starts with "TForm1" followed by "TForm4".

@@ -36,14 +36,24 @@
 
 namespace {
 
-// Ownership stays in `owned` while the raw pointer goes to the global; the name is appended at the
+// Appends the form's class name to `order` and gives the form the same object name, so that
+// findChild() on the main window and style rules such as "#TForm5" can use the names FOrder lists.
+// An object name that the form's own constructor has set is kept.
+void RecordForm(QWidget& form, std::vector<const char*>& order, const char* name) {
+  order.push_back(name);
+  if (form.objectName().isEmpty()) {
+    form.setObjectName(QString::fromLatin1(name));
+  }
+}
+
+// Ownership stays in `owned` while the raw pointer goes to the global; the form is recorded at the
 // same moment so FOrder matches creation order.
 template <typename T>
 T* Make(std::vector<std::unique_ptr<QWidget>>& owned, std::vector<const char*>& order, const char* name,
         std::unique_ptr<T> form) {
   T* raw = form.get();
   owned.push_back(std::move(form));
-  order.push_back(name);
+  RecordForm(*raw, order, name);
   return raw;
 }
 
@@ -52,7 +62,7 @@
 FormSet::FormSet(AppFolders folders) {
   FMain = std::make_unique<TForm1>(std::move(folders));
   Form1 = FMain.get();
-  FOrder.push_back("TForm1");
+  RecordForm(*FMain, FOrder, "TForm1");
   TForm1* main = FMain.get();
   // Form4 and Form10 receive the main window twice, as a reference and as their parent.
   Form4 = Make(FDialogs, FOrder, "TForm4", std::make_unique<TForm4>(*main, main));
